The only test of PacedIncubation follows a window and activates its loader once. Two things the controller must also do are left unchecked. With no window followed, the loader's items should still be made to the end, and over more than one turn of the event loop. A loader that is switched off and activated again should have its items made again in the same way. Please cover both, including that nothing is made in the call that activates the loader. The existing frame test should keep all its checks, and the scene should not be written out twice.

Today NoSliceFollowsAFrameInItsTurn does everything itself: it registers CountedItem, builds the engine and the controller, loads the scene, finds the loader and activates it once. It calls pacer.followFrames(window) before it activates anything, and it ends when the loader has an item and CountedItem::made is 3000. That pins down the relation between slices and frames, but only for a controller that follows a window and only for its first piece of work.

PacedIncubation promises more than that. Its header describes one slice per turn of the event loop, and presents the followed window as an extra condition on which turns may be used. The controller is also told of work through incubatingObjectCountChanged, so it has to start again after its count has fallen to zero. If it ever failed to ask for another turn at that point, the present test would still pass, because its only load completes and the test ends there.

The new case needs the same engine, controller, window and loader, so I turn the test's opening into a fixture rather than copy the QML text. Most of those lines can stay as they are and become the body of SetUp, including the assertions on the root object and on the engine's controller. A fatal failure in SetUp also keeps the test body from running with a null window or loader. Following frames stays out of SetUp, because it is exactly what differs between the two cases: the frame test still calls followFrames as its first step, and the new one leaves it out.

The fixture declares engine before pacer, as the test does now, so the controller is still destroyed before the engine it serves. The check that the loader's item exists is needed in both tests, so it becomes a small isLoaded member. SetUp resets CountedItem::made to 0, which matters more now that two tests share that static counter in one program. The type is registered again for each test with the same arguments, which Qt accepts.

To see whether the work is spread out, the new test runs a zero-interval QTimer that compares CountedItem::made with the value it saw last and counts each time the number has grown. Counting frames instead would tie the result to the renderer, which is beside the point when no window is followed. I expect only that turnsThatMade is greater than 1. An exact count would depend on how Qt divides the creation of a delegate and on the order in which timers fire, and the last growth may go uncounted if the loader is ready before the timer fires again.

Two loads run in one loop, with madeBefore taking the values 0 and 3000. In the first, made is 0 right after active is set to true and 3000 once the loader has its item. The loader is then deactivated, which must leave isLoaded false, since otherwise the wait in the second load would succeed at once on the old item. In the second load made starts at 3000 and must end at 6000, because the counter only counts constructions and is not lowered when items are destroyed. The present test never gets past 3000.

Both seen and turnsThatMade are set afresh at the start of each load. Without that, growth left over from the end of the first load could be counted as a turn of the second. The check straight after setProperty holds because the controller's step runs in a later turn, so activating an asynchronous loader should construct nothing in the call itself. A controller that made everything in a single turn would bring turnsThatMade to 1 at most and fail, while one that stopped after its first load would fail the second wait.

I keep the limit of one minute for each wait, as in the frame test, since it only guards against a hang. I leave out switching the loader off halfway through. What happens to half-made delegates then is mostly Qt's own behaviour, and an exact count there would test Qt more than this controller. The comment at the top of the file should also mention the new ground, since it now speaks only of slices and frames.

@@ -1,6 +1,7 @@
 // The engine's incubation: an asynchronous Loader's item, with the delegates made
 // within it, is made a slice per turn of the event loop, and no slice follows a
-// frame in the frame's own turn.
+// frame in the frame's own turn. With no window followed the slices still come, and
+// they come again for a loader that is activated a second time.
 #include "app/PacedIncubation.h"
 #include "support/EventLoop.h"
 
@@ -22,12 +23,23 @@
     static inline int made = 0;
 };
 
-TEST(PacedIncubationTest, NoSliceFollowsAFrameInItsTurn)
+// A window with a loader, not yet active, whose 3000 items the controller makes.
+class PacedIncubationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    bool isLoaded() const { return loader->property("item").value<QQuickItem*>() != nullptr; }
+
+    QQmlApplicationEngine engine;
+    PacedIncubation pacer{std::chrono::milliseconds(0)}; // the least: one object a slice
+    QQuickWindow* window = nullptr;
+    QQuickItem* loader = nullptr;
+};
+
+void PacedIncubationTest::SetUp()
 {
     qmlRegisterType<CountedItem>("PacedIncubationTest", 1, 0, "CountedItem");
     CountedItem::made = 0;
-    QQmlApplicationEngine engine;
-    PacedIncubation pacer(std::chrono::milliseconds(0)); // the least: one object a slice
     engine.setIncubationController(&pacer);
     // A square that turns for ever: a frame every vsync while the loader's item is made.
     engine.loadData(
@@ -38,9 +50,15 @@
         "  Loader { objectName: \"loader\"; active: false; asynchronous: true\n"
         "    sourceComponent: Column { Repeater { model: 3000; CountedItem { width: 1; height: 1 } } } } }");
     ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     ASSERT_TRUE(window);
     ASSERT_EQ(engine.incubationController(), &pacer) << "the window keeps the engine's controller";
+    loader = window->findChild<QQuickItem*>(QStringLiteral("loader"));
+    ASSERT_TRUE(loader);
+}
+
+TEST_F(PacedIncubationTest, NoSliceFollowsAFrameInItsTurn)
+{
     pacer.followFrames(window);
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
@@ -57,15 +75,37 @@
         const int atFrame = CountedItem::made;
         QTimer::singleShot(0, window, [&, atFrame] { madeInAFramesTurn += CountedItem::made - atFrame; });
     });
-    auto* loader = window->findChild<QQuickItem*>(QStringLiteral("loader"));
-    ASSERT_TRUE(loader);
     loader->setProperty("active", true);
-    ASSERT_TRUE(processEventsUntil([&] { return loader->property("item").value<QQuickItem*>() != nullptr; },
-                                   std::chrono::minutes(1)));
+    ASSERT_TRUE(processEventsUntil([&] { return isLoaded(); }, std::chrono::minutes(1)));
 
     EXPECT_EQ(CountedItem::made, 3000);
     EXPECT_GT(framesWhileMaking, 0) << "frames came while the items were made";
     EXPECT_EQ(madeInAFramesTurn, 0);
 }
 
+TEST_F(PacedIncubationTest, WithNoWindowFollowedEachLoadIsMadeOverSeveralTurns)
+{
+    int seen = 0;
+    int turnsThatMade = 0;
+    QTimer everyTurn;
+    QObject::connect(&everyTurn, &QTimer::timeout, window, [&] {
+        if (CountedItem::made != seen)
+            ++turnsThatMade;
+        seen = CountedItem::made;
+    });
+    everyTurn.start(0);
+    // The second load comes when the controller has already run out of work once.
+    for (const int madeBefore : {0, 3000}) {
+        seen = madeBefore;
+        turnsThatMade = 0;
+        loader->setProperty("active", true);
+        EXPECT_EQ(CountedItem::made, madeBefore) << "nothing is made in the call that activates";
+        ASSERT_TRUE(processEventsUntil([&] { return isLoaded(); }, std::chrono::minutes(1)));
+        EXPECT_EQ(CountedItem::made, madeBefore + 3000);
+        EXPECT_GT(turnsThatMade, 1) << "the items are not all made in one turn";
+        loader->setProperty("active", false);
+        ASSERT_FALSE(isLoaded());
+    }
+}
+
 } // namespace
